The benchmarks always run on the same rows and the same shuffled order of IDs, because both come from seeds written into the source. A maintainer who wants to know whether a result holds for other data of the same kind has to change the source and rebuild.

Let the environment variable TABWERK_BENCH_VARIANT select another repeatable set of rows and ID order by a number from 0 to 4294967295. Unset, empty or 0 must give today's data. Any other value must be refused with a message that names the variable, so that a typing error does not pass for a measurement.

Both sources of random data here start from literals. MakeRows constructs its Generator with 20250101, and ShuffledIds constructs its own with 7. That makes runs comparable, which is the point of fixed seeds, but it also ties every measurement to one sample. If a pattern search or a lookup looks fast, nothing short of a rebuild tells me whether that comes from the code or from this particular set of names and this particular order of IDs.

The choice has to come from outside the program, and it has to reach both functions without touching their signatures. Many benchmarks call Rows with just a count, and lookup_bench.cpp calls ShuffledIds the same way, so a seed parameter would have to travel through all of them. An environment variable needs no change in any caller and works for whichever benchmark is started. The name TABWERK_BENCH_VARIANT follows the namespace.

I treat the number as an offset to the existing seeds and not as a seed that replaces them. With an offset, 0 naturally means today's data, and the two literals stay where they are used. The two generators also keep different seeds within one run, because the same amount is added to both. A single replacement seed would start the rows and the shuffle from the same sequence of draws, which is a correlation I would rather not introduce. The addition is on std::uint32_t, so it wraps around and every value in the range is usable.

With the variable unset, MakeRows starts from 20250101 and ShuffledIds from 7, exactly as now. With the variable at 3, the present code ignores it and still uses 20250101 and 7, whereas the new code uses 20250104 and 10. At the upper end, 4294967295 wraps to 20250100 and 6. Repeating a run with the same number repeats its seeds, so a surprising result can be reproduced.

Parsing should be strict. std::from_chars into a std::uint32_t accepts neither a sign nor leading blanks, and it reports a number that is too large. I also compare the stop position with the end of the text, so "3x" fails instead of counting as 3. A bad value throws std::invalid_argument with the variable's name, the allowed range and the text that was given. Falling back to 0 would be worse, because somebody would then believe they had measured other rows. An empty value counts as unset, since shell scripts often clear a variable that way.

Rows and ShuffledIds keep their last vector by count alone, so the variant must not change while the process runs. Otherwise a kept vector could belong to one variant and a rebuilt one to another. I therefore read the variable once, into a function-local static, and both seeds use that value.

The exception also affects the order of statements in ShuffledIds. At present the generator is constructed after ids has been resized and filled with std::iota. If reading the variant threw at that point, the static vector would already have the requested size, and a later call that follows a caught exception would return the IDs unshuffled. So the generator has to be constructed before ids is touched. In MakeRows it already comes first, ahead of the local vector.

A test should pin down that unset, empty and "0" give equal rows and equal ID orders, that "3" gives the same data in two separate processes, and that its ID order for a large count differs from the default while still holding each ID once. It should also check that "-1", "3x" and "4294967296" are refused. Each accepted value needs its own process, because the variable is not read again once a read has succeeded. One thing still has to be checked: folder.cpp goes through Rows and probably writes them to disk, so a folder left over from one variant may not match a run with another.

@@ -1,6 +1,9 @@
 /*
  * Generates the benchmark rows deterministically from fixed seeds. It uses std::mt19937 with its
- * own scaling, so every platform gets the same values. Rows and ShuffledIds each keep only the
+ * own scaling, so every platform gets the same values. The environment variable
+ * TABWERK_BENCH_VARIANT adds a number from 0 to 4294967295 to both seeds, to measure on other rows
+ * of the same kind; the same number gives the same values again. Unset, empty or 0 leaves the
+ * seeds as they are written here. Rows and ShuffledIds each keep only the
  * vector for the last count asked. A call with another count rebuilds that vector in place, which
  * changes what references from earlier calls see.
  */
@@ -8,8 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tabwerk::bench {
 namespace {
@@ -61,9 +69,35 @@
   std::mt19937 random_;
 };
 
+// The number in TABWERK_BENCH_VARIANT, or 0 if the variable is unset or empty.
+// Throws on anything else, so that a typing error does not silently measure the
+// usual rows.
+std::uint32_t ReadVariant() {
+  char const* const setting = std::getenv("TABWERK_BENCH_VARIANT");
+  if (setting == nullptr) return 0;
+  std::string_view const text(setting);
+  if (text.empty()) return 0;
+  std::uint32_t variant = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, variant);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(
+        "TABWERK_BENCH_VARIANT must be a number from 0 to 4294967295, not \"" +
+        std::string(text) + "\"");
+  }
+  return variant;
+}
+
+// The seed to use in place of a fixed one. The variant is read only once, so
+// that all rows and IDs of a run belong together. The sum may wrap around.
+std::uint32_t SeedFrom(std::uint32_t fixed) {
+  static std::uint32_t const variant = ReadVariant();
+  return fixed + variant;
+}
+
 std::vector<Row> MakeRows(long count) {
-  // The fixed seed gives the same rows in every run.
-  Generator generator(20250101);
+  // The seed gives the same rows in every run with the same variant.
+  Generator generator(SeedFrom(20250101));
   std::vector<Row> rows(static_cast<std::size_t>(count));
   std::int32_t number = 0;
   for (auto& row : rows) {
@@ -94,9 +128,10 @@
 std::vector<std::int32_t> const& ShuffledIds(long count) {
   static std::vector<std::int32_t> ids;
   if (ids.size() != static_cast<std::size_t>(count)) {
+    // SeedFrom can throw, so it comes before any change to the kept IDs.
+    Generator generator(SeedFrom(7));
     ids.resize(static_cast<std::size_t>(count));
     std::iota(ids.begin(), ids.end(), 1);
-    Generator generator(7);
     // A Fisher–Yates shuffle: place i-1 swaps with a place from 0 to i-1, so every ID from 1 to
     // count stays in the vector exactly once.
     for (std::size_t i = ids.size(); i > 1; --i) {
